Make the benchmark's own sampling of resident memory and thread count much cheaper. Today every figure opens and parses /proc/self/status separately, so a sample that needs both does the work twice. The peak sampler repeats this every few milliseconds beside the code being measured, and the probe's per-second samples fall inside the window whose CPU time is reported as the cost of the checks. Sampling should disturb the measured figures as little as possible, and memory and threads sampled together should describe the same moment. The printed lines keep their format and meaning.

The program exists to report small costs: microseconds of CPU a check, KiB of memory a volume. The code that takes those figures runs in the same process, so whatever it spends ends up in the result or competes with the work being measured. That makes the reading of /proc/self/status the hot path here, even though it is only bookkeeping.

Status takes a field name, opens /proc/self/status through a std::ifstream, copies line after line into a std::string, and for each line builds field + ":" as a temporary just to compare the start. It returns at the first match and closes the file. One call answers one question, so a caller that wants both memory and threads pays for two opens, and for two renderings of the whole text by the kernel, because the kernel produces the status text when it is read.

PeakSampler::Sample is the worst case. It calls Status("VmRSS") and then Status("Threads"), and the sampler's loop sleeps only 5 ms between samples. That allows up to 200 samples a second, hence up to 400 opens, each with a fresh stream and probably a fresh heap buffer for it. The sampler looks for peaks in memory, so allocating on every sample is an awkward habit for it to have.

The probe has a quieter version of the same problem, and it matters more for the numbers. cpuSteady is taken first, and only then do the initial RssMiB() and Status("Threads") run, so they are already inside the window. The loop adds two more reads every second. With SECONDS set to 10 that makes 22 opens and parses, all charged to cpu, which is then divided by the number of steady checks. The fewer the checks, the more this inflates the cost of each.

The two values of a sample also come from different moments. A thread may start between the VmRSS read and the Threads read, and then the pair never existed together. The probe's memory line even calls RssMiB() twice in one printf, once for the total and once for the share of a volume, so the two numbers can disagree slightly about the same quantity.

The remedy is to read once and take both. ReadFigures returns a ProcessFigures with rssKb and threads, filled from one pass over one text. It keeps the descriptor open in a function-local static and reads with pread at offset 0. For a /proc file that asks the kernel to produce the text anew, so the values are current while the path lookup, the open and the close are paid only once. Parsing walks a std::string_view over the buffer and stops as soon as both fields are known.

I considered /proc/self/statm, which is shorter, but it has no thread count, and /proc/self/stat would need fields counted by position and a conversion from pages. Both would also change where the printed figures come from. Staying with the same two fields of the same file keeps new results comparable with old ones. Lengthening the 5 ms sleep would be cheaper still, but it would miss short peaks, which is the one thing the sampler is for.

The buffer needs some care. A fixed array on the stack would usually be enough, but the status text includes lines whose length depends on the machine and the user, such as the list of supplementary groups, and a truncated text could lose both fields. So the buffer starts at 4096 bytes, and whenever a read fills it completely it doubles and the read is repeated. After the first call on a thread the buffer normally has its final size, and further samples allocate nothing.

Sample is public and the sampler also has a thread of its own, so two threads may read at the same moment. A shared buffer would then be a data race, and a mutex would be one more thing to hold. Making the buffer thread_local avoids both. The shared descriptor is harmless because pread carries its own offset and does not move a file position. The static's initialisation is thread-safe by the language rules.

Take a status text with the lines "VmRSS:    20480 kB" and "Threads:  12". Today Sample opens the file, reads down to the first line and gets 20480, then opens it again, reads from the top and gets 12. With ReadFigures one pread delivers the text, the pass sets rssKb to 20480 and threads to 12, and RssMiB() on the result gives 20.0, the same value as today. The conversion is still std::atol from just after the colon, so the leading blanks and the trailing unit are handled as before.

For the probe with SECONDS at 10, I take the first sample before cpuSteady, so it is no longer charged to the checks. The loop then makes one read a second, so the window contains 10 reads of an open file in place of 22 opens and parses. The interval stays at one second, since each sample still counts as CPU of the process. The comment there should state that reason, because its present claim about a finer sampler compares against a cost that no longer applies.

Failure keeps its present shape. Status returns -1 when the field is absent or the file cannot be opened. ProcessFigures starts both members at -1, and a failed open leaves a descriptor of -1, on which pread fails and the text is empty, so both stay at -1. In the sampler a value of -1 never raises a peak, and in the probe std::max treats it as it does today.

The remaining users follow from removing Status. RssMiB() stays as a short helper for places that need only memory, now on top of ReadFigures. Spread takes its starting memory and thread count from one read and keeps rssBefore and threadsBefore for its closing line. The probe's memory line takes one final read and derives the total, the share of a volume and the current thread count from it, so the share is exactly the total times 1024 divided by n.

There is little to pin down with an automatic test, as this is a benchmark with no stable numbers. What deserves a check by hand is that a run prints plausible positive figures, that the thread count rises while the sampler lives, and that starting the buffer at a few bytes still yields both fields, which exercises the doubling. Tracing system calls during a walk should show repeated pread calls on one descriptor and no repeated opens of /proc/self/status. I make no claim about how much the reported CPU a check falls, since that depends on the number of volumes and the interval.

@@ -11,8 +11,10 @@
 //       FILES files with a second hard link, then as many plain files: the walk's memory
 //       growth, what stays after it and after handing freed memory back, and the hard-link
 //       set's own size.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,15 +41,44 @@
 using Clock = std::chrono::steady_clock;
 using vellomir::volstats::PathHealth;
 
-// A field of /proc/self/status ("VmRSS", in kB; "Threads").
-long Status(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
-  }
-  return -1;
-}
-double RssMiB() { return Status("VmRSS") / 1024.0; }
+// The process's resident memory and thread count at one moment; -1 when not known.
+struct ProcessFigures {
+  long rssKb = -1;
+  long threads = -1;
+
+  double RssMiB() const { return rssKb / 1024.0; }
+};
+
+// Both figures from one read of /proc/self/status. The file stays open for the life of the
+// process and each thread keeps its buffer, so that sampling costs one system call and, after
+// a thread's first sample, normally allocates nothing: it runs beside what is measured.
+ProcessFigures ReadFigures() {
+  static constexpr std::string_view kRss = "VmRSS:", kThreads = "Threads:";
+  static const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  thread_local std::string text(4096, '\0');
+  // Reading at offset 0 makes the kernel write the text anew.
+  ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  while (size == static_cast<ssize_t>(text.size())) {  // perhaps cut short
+    text.resize(text.size() * 2);
+    size = ::pread(fd, text.data(), text.size(), 0);
+  }
+
+  ProcessFigures figures;
+  std::string_view rest(text.data(), size > 0 ? static_cast<size_t>(size) : 0);
+  while (!rest.empty() && (figures.rssKb < 0 || figures.threads < 0)) {
+    // atol stops at the unit or the line's end.
+    if (rest.starts_with(kRss)) {
+      figures.rssKb = std::atol(rest.data() + kRss.size());
+    } else if (rest.starts_with(kThreads)) {
+      figures.threads = std::atol(rest.data() + kThreads.size());
+    }
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return figures;
+}
+double RssMiB() { return ReadFigures().RssMiB(); }
 
 double CpuSeconds() {
   rusage usage;
@@ -67,10 +98,11 @@
           }
         }) {}
   void Sample() {
-    const long rss = Status("VmRSS"), threads = Status("Threads");
-    for (long p = rss_.load(); rss > p && !rss_.compare_exchange_weak(p, rss);) {
-    }
-    for (long p = threads_.load(); threads > p && !threads_.compare_exchange_weak(p, threads);) {
+    const ProcessFigures now = ReadFigures();
+    for (long p = rss_.load(); now.rssKb > p && !rss_.compare_exchange_weak(p, now.rssKb);) {
+    }
+    for (long p = threads_.load();
+         now.threads > p && !threads_.compare_exchange_weak(p, now.threads);) {
     }
   }
   double RssMiB() const { return rss_.load() / 1024.0; }
@@ -116,15 +148,16 @@
   const double firstCpu = CpuSeconds() - cpuStart;
   const long firstChecks = checks.load();
 
-  // Sampled once a second: a finer sampler would cost more than the checks.
+  // Sampled only once a second, and first before the CPU time is taken: what a sample costs
+  // in the loop is counted with the checks.
+  ProcessFigures peak = ReadFigures();
   const double cpuSteady = CpuSeconds();
   const long checksSteady = checks.load();
-  double peakRss = RssMiB();
-  long peakThreads = Status("Threads");
   for (int s = 0; s < seconds; ++s) {
     std::this_thread::sleep_for(1s);
-    peakRss = std::max(peakRss, RssMiB());
-    peakThreads = std::max(peakThreads, Status("Threads"));
+    const ProcessFigures sample = ReadFigures();
+    peak.rssKb = std::max(peak.rssKb, sample.rssKb);
+    peak.threads = std::max(peak.threads, sample.threads);
   }
   const double cpu = CpuSeconds() - cpuSteady;
   const long steadyChecks = checks.load() - checksSteady;
@@ -137,18 +170,20 @@
       "an hour\n",
       steadyChecks, steadyChecks ? cpu / steadyChecks * 1e6 : 0.0, cpu / seconds * 100,
       cpu / seconds * 3600 / n * 1e3);
+  const ProcessFigures now = ReadFigures();
+  const double pathsMiB = now.RssMiB() - rssBefore;
   std::printf(
       "  memory: %.2f MiB for the paths (%.2f KiB a volume), peak %.2f MiB; threads "
       "peak %ld (the process's own included), now %ld\n",
-      RssMiB() - rssBefore, (RssMiB() - rssBefore) * 1024 / n, peakRss, peakThreads,
-      Status("Threads"));
+      pathsMiB, pathsMiB * 1024 / n, peak.RssMiB(), peak.threads, now.threads);
   return abnormal == 0 ? 0 : 1;
 }
 
 int Spread(const std::string& dir, int n, int limit) {
   using vellomir::volstats::VolStatterImpl;
-  const double rssBefore = RssMiB();
-  const long threadsBefore = Status("Threads");
+  const ProcessFigures before = ReadFigures();
+  const double rssBefore = before.RssMiB();
+  const long threadsBefore = before.threads;
   auto statter = std::make_unique<VolStatterImpl>(vellomir::volstats::VolStatterOptions{
       .jitter = 1s,
       .health = {.check = [](const std::string&, const auto&) { return PathHealth{}; }}});
@@ -162,7 +197,7 @@
   const auto lastWaitEnd = Clock::now() + 3s;
   std::printf("spread: %d volumes of one file system, limit %d, waits of 1 to 3 s\n", n, limit);
   std::printf("  %.3f s to ask for all; %ld threads while they wait\n",
-              std::chrono::duration<double>(Clock::now() - start).count(), Status("Threads"));
+              std::chrono::duration<double>(Clock::now() - start).count(), ReadFigures().threads);
   for (auto at : {0s, 1s, 2s, 5s, 10s}) {
     std::this_thread::sleep_until(lastWaitEnd + at);
     int measured = 0;
